When an append to the transfer journal fails, for example on a full disk, the journal is given up without a sync. Entries recorded earlier in the run may then be lost in a power cut, although their files have already been copied or moved and the undo needs them. A failed append, of an entry or of the end mark, should still try to make those earlier entries durable. The reported error must stay that of the failed write.

Today an append that fails ends the journal's life without any attempt to save what it already holds. In `record`, a false result from `m_file.append(line)` stores the error in `m_error` and returns false. When `finish` runs later, it sees `m_error != 0` and returns before it reaches its own sync. `finish` has the same gap in its last condition: the append of `EndMark` and the sync are joined with `||`, so a failed append skips the sync. In both cases the earlier entries have been handed to the kernel but not necessarily to the disk. They survive a killed process, but not a power cut, and the undo reads this journal to know what to take back.

Take a run that records three entries and gets ENOSPC, 28 on Linux, on the fourth. Under the present lines `m_error` becomes 28, `record` returns false, and neither it nor `finish` syncs. With the new lines `record` still returns false and `m_error` is still 28, but a sync of the file is attempted before `record` returns. If instead all four entries succeed and only the end mark fails with 28, `finish` currently leaves the file unsynced, whereas afterwards it attempts the sync and keeps 28 as the error.

I could drop the `m_error` check in `finish` and sync there, but that would delay the sync to the end of a run that may go on for a long time after the failure. The transfer engine calls `record` without using its result, so it does not react at that point either. The moment of the failure is the better time, because no further entry will follow. Both appends need the same steps, so I put them in one helper, `appendOrSave`, next to the parsing helpers. It returns a bool and fills an `int&`, as `parseEntry` fills its entry. The private state stays as it is, so the class declaration does not have to change.

The order inside the helper matters. `AppendFile` keeps a single error, and a failing sync would probably overwrite it, so the helper copies the append's error before it syncs. It ignores the result of that sync: the journal has failed either way, and the user should read why the write failed. The failed append may have left part of a line, which the sync then makes durable too. That is harmless, because the parser counts a cut last line as damaged. A failure to create the file needs no such step, since this run has no earlier entries at that point. When the end mark is written but the sync after it fails, `finish` still reports the sync's error.

A test can force an append to fail after a few entries, then check that `record` returns false, that `errorText` still names the write's reason, and that the earlier entries parse back. Durability itself is hard to observe in a unit test. I still have to check that `AppendFile::sync` really attempts the fdatasync after a failed append.

@@ -90,6 +90,21 @@
     entry.target = parseListFileLine(fields[6]);
     entry.trashedFile = parseListFileLine(fields[7]);
     return true;
+}
+
+// Appends data to the journal. When it is not written whole, error is set and the entries written
+// before it are synced at once: nothing more follows in a failed journal, so no later sync would
+// save them from a power cut, and the undo needs them.
+bool appendOrSave(platform::AppendFile& file, const QByteArray& data, int& error)
+{
+    if (file.append(data))
+        return true;
+    // Taken before the sync, which may set an error of its own: the failed write is the one to
+    // report.
+    error = file.error();
+    // The result changes nothing, since the journal has failed either way.
+    file.sync();
+    return false;
 }
 
 } // namespace
@@ -180,8 +195,7 @@
             m_error = m_file.error();
             return false;
         }
-    } else if (!m_file.append(line)) {
-        m_error = m_file.error();
+    } else if (!appendOrSave(m_file, line, m_error)) {
         return false;
     }
     ++m_recorded;
@@ -208,9 +222,15 @@
     m_finished = true;
     // A run that recorded nothing has no file: no end mark is written, and the last run's journal
     // stays as it was.
-    if (!m_file.valid() || m_error != 0)
-        return;
-    if (!m_file.append(EndMark + '\n') || !m_file.sync())
+    if (!m_file.valid())
+        return;
+    // A journal that failed gets no end mark. If an append failed, the sync of the entries before
+    // it was already tried then.
+    if (m_error != 0)
+        return;
+    if (!appendOrSave(m_file, EndMark + '\n', m_error))
+        return;
+    if (!m_file.sync())
         m_error = m_file.error();
 }
 
